The Ethernet hostile-unit tests check a command that times out unread, and a unit that never reads again, with text commands only. Byte commands meet such units too, but a regression there would go unnoticed. Run both situations in text and in byte mode, reported separately per mode, with the text checks as strict as today. Also cover, in both modes, a unit that reads late but within the timeout, and an answer sent while the link is idle. After a byte call refused for its timeout, check that nothing was sent and that the corrected call is answered.

The over-long answer case already loops over `text` being true and false, so somebody has decided that hostile units matter in both command modes. The cases on a unit that stops reading do not follow that decision. `ATimedOutCommandIsNeverDeliveredLaterAndTheNextCallReconnects` and `AUnitThatNeverReadsHoldsAtMostOneCommandQueued` both build their records with `Text`, so a byte command never meets a unit whose receive side is stuck.

That gap matters because the two modes store their responses differently. `EtherLink` keeps a framer for text and a separate byte buffer with its own chunk counter. The clean-up after a failed attempt is probably shared, but a test that only sends text cannot confirm that. A change that, with part of the command still unsent, reset the connection in text mode and merely gave up in byte mode would pass today's cases.

The difference a test has to allow for is the echo. For the command `VER?`, the loop in the first case expects `OK` in text mode and `VER?\r\nOK` in byte mode, because only the byte response keeps the echo. That rule is written there as a pair of ternaries. Copying them into every case would be noisy and easy to get wrong, so I move the rule into the fixture: `Command` builds the record for a mode, and `ExpectAnswer` compares the response in the form that mode gives it.

`ExpectAnswer` takes the mode from the record's `IsCmdTypeString()` and the echo from `ByteArrToString()`, so a caller passes only the answer. For `VER?` answered with `OK`, it compares `resp()` with `OK` on a text record, and `ByteArrRespStrVal()` with `VER?\r\nOK` on a byte record. Those are the same values the first case compares now, so its check loses nothing.

For the other cases I choose a value-parameterized fixture, `EtherHostileModeTest`, over another `for` loop. These cases assert totals such as one reset, two connects and one send. A loop shares one `unit` between the modes, which is why the first case has to expect `text ? 1 : 2` resets. With `TEST_P` each mode gets a fresh unit and a fresh interface, so the plain numbers stay as they are and a failure names its mode in the test name.

I leave the first case as a loop. It opens the port again for the second mode on the same interface, so it also covers a change of mode across a reopen, which a fresh fixture per mode would lose. Only its record building and its answer check go through the new helpers.

Command length needs care in byte mode. `KORTransaction::ByteArrLen` fails with the overflow error past 32768 bytes, because its index has 16 bits. I do not want these cases to depend on how a longer byte command is treated, since that is a different question from a unit that does not read. So the text commands keep their 1 MiB and 4 MiB, while the byte commands use 1024 and 32000 bytes. The unit reads none of it either way, so a short command sits in the queue just as a long one does.

The trace check in the timed-out case has a fixed number today: the text command is 1048576 bytes, two terminator bytes follow, and the entry must contain `1048578 unsent bytes of the failed command dropped`. Under the new lines the number is `size + 2`. Text mode therefore still looks for exactly 1048578, and byte mode looks for 1026. The check is as strict as before and now says where its number comes from.

In the case that never reads, the record gets its 10 second timeout through `RespTimeout(10)`, because `Bytes` takes no timeout argument. The text call keeps the timeout it had. The bound on `most_unsent` stays `size + 2`, which is 4194306 bytes for text and 32002 for bytes. The twelve calls and the greeting that disappears from the second call on are the same for both modes.

The failing cases need a counterpart. If the link reset the connection whenever the unit was slow to read, the timed-out case would still pass, since it expects a reset anyway. So I add a unit that stops reading and resumes after 2 seconds, within the timeout. The call must then take more than 2 seconds, be answered, and leave `sends` holding `VER?\r\n` and `LATE?\r\n` once each, with no reset and a single connect.

The second new case concerns an answer that nobody asked for. The existing `AnswerTwice` case depends on text mode recognising the echo of the next command. Byte mode skips no echo, so a second answer that arrives while the next byte call is already waiting could not be told apart from the real one. I therefore do not run that case in byte mode, because it would expect something the library does not promise.

What the link does promise in both modes is that data arriving between transactions is dropped. The new case sends `LATE\r\n>` after the first call has finished, runs the loop for one second so that it arrives while the link is idle, and then makes the next call. In byte mode the response to `B?` must be `B?\r\nOK`. A link that kept the idle bytes would give something containing `LATE`. The case also checks that the finished record still holds its own answer.

The refused-timeout case ends with a byte call whose timeout is 0, and it checks only that the call fails with `InvalidPropertyValue` and that the string buffer still reads `OK`. I extend it with two facts that the text half already has. The refused byte call sends nothing, so `sends` stays at 2 after the two good text calls. The same record with `korShort` is then answered, with `X\r\nOK` as its byte response. This also exercises a change from text to byte mode on one open connection.

Nothing outside the tests changes. The two converted cases are now reported under `EtherHostileModeTest`, with a `Modes/` prefix and a `/Text` or `/Bytes` suffix, so any script that selects them by their old full names still has to be checked. The `INSTANTIATE_TEST_SUITE_P` line stands next to the fixture, where a reader sees at once which modes run. The comment at the top says the same in words.

@@ -1,5 +1,6 @@
 // The Ethernet link against hostile simulated units on the virtual clock: over-long answers,
-// units that stop reading, answers nobody asked for, refused settings.
+// units that stop reading, answers nobody asked for, refused settings. The cases of
+// EtherHostileModeTest run once in text and once in byte mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,38 @@
     iface.DebugBuffSizeSet(64000);
   }
   std::vector<std::string> Errors() { return testing::TraceTexts(iface.DebugBuffGet(), "ERRR"); }
+  // The record of `cmd` in text or byte mode; either way `cmd` and CR LF go out.
+  static KORTransaction Command(bool text, const std::string& cmd) {
+    return text ? Text(cmd) : Bytes(cmd);
+  }
+  // Expects `t` to hold `answer` in the form of its mode: only a byte response keeps the echo.
+  static void ExpectAnswer(const KORTransaction& t, const std::string& answer) {
+    if (t.IsCmdTypeString()) {
+      EXPECT_EQ(t.resp(), answer);
+    } else {
+      EXPECT_EQ(t.ByteArrRespStrVal(), t.ByteArrToString() + "\r\n" + answer);
+    }
+  }
 
   std::shared_ptr<detail::SimTcpUnit> unit;
   KORInterface iface;
 };
+
+// The parameter: true for text mode, false for byte mode. Byte commands stay within the 32768
+// bytes that ByteArrLen can index.
+class EtherHostileModeTest : public EtherHostileTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EtherHostileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Text" : "Bytes");
+                         });
 
 TEST_F(EtherHostileTest, AnAnswerPastTheBoundFailsAtOnceInBothModesAndNeverLeavesAGap) {
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "bytes");
     iface.openPort();
-    auto t = text ? Text("BIG") : Bytes("BIG");
+    auto t = Command(text, "BIG");
     unit->next.push_back(detail::AnswerPastBound(5, EtherLink::kMaxResponseBytes));
     double start = host().elapsed_seconds();
     PARLEY_EXPECT_ERROR(iface.Transact(t), err::EtherTerminatorNotFound);
@@ -51,44 +74,48 @@
     EXPECT_LE(t.ByteArrRespStrVal().size(), 1u);
     EXPECT_EQ(unit->resets, text ? 1 : 2);  // the rest of that answer cannot reach the next call
     // The next call connects anew and is answered in step.
-    auto again = text ? Text("VER?") : Bytes("VER?");
+    auto again = Command(text, "VER?");
     iface.Transact(again);
-    EXPECT_EQ(text ? again.resp() : again.ByteArrRespStrVal(), text ? "OK" : "VER?\r\nOK");
+    ExpectAnswer(again, "OK");
     iface.closePort();
   }
   EXPECT_EQ(unit->connects.size(), 4u);
 }
 
-TEST_F(EtherHostileTest, ATimedOutCommandIsNeverDeliveredLaterAndTheNextCallReconnects) {
-  iface.openPort();
-  auto warm = Text("VER?");
+TEST_P(EtherHostileModeTest, ATimedOutCommandIsNeverDeliveredLaterAndTheNextCallReconnects) {
+  iface.openPort();
+  auto warm = Command(GetParam(), "VER?");
   iface.Transact(warm);
   unit->reading = false;
   unit->ResumeReading(std::chrono::seconds(15));  // after the call has failed
-  auto t = Text(std::string(1024 * 1024, 'x'));
+  const std::size_t size = GetParam() ? 1024 * 1024 : 1024;
+  auto t = Command(GetParam(), std::string(size, 'x'));
   PARLEY_EXPECT_ERROR(iface.Transact(t), err::EtherTerminatorNotFound);
   EXPECT_EQ(unit->resets, 1);
   EXPECT_EQ(unit->unsent, 0u);
   auto errors = Errors();
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-    return e.find("1048578 unsent bytes of the failed command dropped") != std::string::npos;
+  const std::string dropped =  // the command and its CR LF
+      std::to_string(size + 2) + " unsent bytes of the failed command dropped";
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(dropped) != std::string::npos;
   }));
   EventLoop::RunFor(std::chrono::seconds(10));
   EXPECT_EQ(unit->sends.size(), 1u);  // only the first command ever reached the unit
   iface.Transact(warm);
-  EXPECT_EQ(warm.resp(), "OK");
+  ExpectAnswer(warm, "OK");
   EXPECT_EQ(unit->connects.size(), 2u);
   EXPECT_EQ(unit->sends.back(), "VER?\r\n");
 }
 
-TEST_F(EtherHostileTest, AUnitThatNeverReadsHoldsAtMostOneCommandQueued) {
-  iface.openPort();
-  auto warm = Text("VER?");
+TEST_P(EtherHostileModeTest, AUnitThatNeverReadsHoldsAtMostOneCommandQueued) {
+  iface.openPort();
+  auto warm = Command(GetParam(), "VER?");
   iface.Transact(warm);
   unit->reading = false;
-  const std::size_t size = 4 * 1024 * 1024;
+  const std::size_t size = GetParam() ? 4 * 1024 * 1024 : 32000;
   for (int i = 0; i < 12; ++i) {
-    auto t = Text(std::string(size, 'x'), 10);
+    auto t = Command(GetParam(), std::string(size, 'x'));
+    t.RespTimeout(10);
     // The first call times out with its command queued; each later one connects anew and
     // meets a unit that no longer greets.
     if (i == 1) unit->greeting = std::nullopt;
@@ -124,8 +151,42 @@
   bytes.RespTimeout(0);
   PARLEY_EXPECT_ERROR(iface.Transact(bytes), err::InvalidPropertyValue);
   EXPECT_EQ(iface.ReceivedStringBuffer(), "OK");
-}
-
+  EXPECT_EQ(unit->sends.size(), 2u);  // the refused byte call sent nothing either
+  bytes.RespTimeout(korShort);
+  iface.Transact(bytes);
+  ExpectAnswer(bytes, "OK");
+}
+
+TEST_P(EtherHostileModeTest, AUnitThatReadsLateGetsTheCommandOnceOnTheSameConnection) {
+  iface.openPort();
+  auto warm = Command(GetParam(), "VER?");
+  iface.Transact(warm);
+  unit->reading = false;
+  unit->ResumeReading(std::chrono::seconds(2));  // within the timeout
+  auto t = Command(GetParam(), "LATE?");
+  double start = host().elapsed_seconds();
+  iface.Transact(t);
+  EXPECT_GT(host().elapsed_seconds() - start, 2.0);
+  ExpectAnswer(t, "OK");
+  EXPECT_EQ(unit->sends, (std::vector<std::string>{"VER?\r\n", "LATE?\r\n"}));
+  EXPECT_EQ(unit->resets, 0);
+  EXPECT_EQ(unit->connects.size(), 1u);
+}
+
+TEST_P(EtherHostileModeTest, AnAnswerSentWhileIdleIsNeverTakenForTheNextCall) {
+  iface.openPort();
+  auto t = Command(GetParam(), "A?");
+  iface.Transact(t);
+  unit->Send("LATE\r\n>");
+  EventLoop::RunFor(std::chrono::seconds(1));  // it arrives with no call waiting
+  ExpectAnswer(t, "OK");
+  auto u = Command(GetParam(), "B?");
+  iface.Transact(u);
+  ExpectAnswer(u, "OK");
+}
+
+// Text mode alone: the second answer may arrive while the next call waits, and only the echo
+// check of text mode tells it from that call's answer.
 TEST_F(EtherHostileTest, ASecondAnswerOrAnIdleResetIsNeverTakenForTheNextCall) {
   iface.openPort();
   unit->next.push_back(detail::AnswerTwice("FIRST", "SECOND"));
